A flat text button that has the keyboard focus looks exactly like one under the mouse pointer: both get the same faint 8% tint of the caption colour. Someone moving through a dialog with Tab can hardly tell where the focus is, and cannot tell it apart from a button that the pointer happens to rest on. A focused flat button that can be pressed should carry a clear outline in its caption colour, along the edge of the tint. The button's size, its caption and its hover and press tints should stay as they are.

The paint code asks one question before it draws anything under the caption: does `inkActive()` hold? In `ZDButtonBase` that is true when the button is tappable and is hovered, pressed or focused. After that, `paintEvent` only distinguishes `isDown()`, which selects `kPressedOpacity`, from everything else, which selects `kHoverOpacity`. Focus therefore falls into the hover branch, and a focused button and a hovered button are painted identically.

That matters because the base class takes focus from Tab only, so a focused button nearly always means that somebody is working from the keyboard. The login dialog creates three of these buttons. If the pointer rests on one while Tab has moved to another, both show the same tint and nothing says which one Space or Enter will trigger. If the pointer rests on the focused button itself, the focus adds nothing to what hovering already shows.

The tint is also weak as a focus mark in its own right. Take a button 75 px wide and 32 px high with a black caption on white. At 8% the ink has an alpha of 20, so the fill comes out as a grey of about 235. Its contrast with the white around it is roughly 1.2 : 1. That is fine as feedback under a pointer the user is already looking at, but it is poor as the only answer to the question of where the focus is.

The obvious small step is a third opacity for focus, somewhere between or above 8% and 12%. I don't want that. The pressed tint is only four percentage points stronger than the hover tint, so another level of the same fill would be hard to name on sight, and a much stronger one would reduce the contrast of the caption that lies on it. A different kind of mark is better: an outline reads as focus whatever the fill is doing, and it can be combined with the hover or pressed tint without hiding either.

For the colour of the outline I use the same `color` that the caption and the ink already take from `textColor()`. When the button is given a `backdrop`, that colour is meant to reach 3 : 1 against it, so the outline gains the same legibility without a second contrast calculation. It also follows `setColor` and the theme with no further work. An accent colour of its own would need a new rule for when it clashes with the dialog behind it.

The geometry needs some care. A stroke is centred on its path, so stroking the ink's own shape would put half of the line outside the widget, where it is clipped. I therefore inset the path by half the line width. With a `kFocusWidth` of 2 the inset is 1 on every side, and the straight edges of the line cover exactly the two outermost pixel rows or columns, so they stay crisp with antialiasing on. The corner radius has to shrink by the same inset, from 4 to 3, so that the outer edge of the line keeps the radius 4 of the ink and no sliver of tint shows outside it. One helper, `inkShape`, builds both paths, so the fill and the outline cannot drift apart when `kRadius` changes.

For the same 75 by 32 button with focus and a black caption, the present code gives the pixel at the middle of the left edge the grey of about 235, and hovering gives the same value. With the outline, that pixel and its right-hand neighbour are black, while the third pixel from the edge is still the grey of about 235. A button that is hovered but not focused keeps the grey right up to its edge, so the two states now differ clearly.

The outline belongs inside the `inkActive()` branch rather than beside it. A disabled button is not tappable, and marking it as the place where a key press acts would be misleading, so it shows neither ink nor outline even if it still holds the focus. When a focused button is pressed, the fill goes to 12% and the outline stays. I draw the outline before the caption with `strokePath`, which takes its pen as an argument and leaves the painter's own pen and brush alone for the text that follows.

The size hint must not depend on focus, otherwise a row of buttons would shift as Tab moves through it. The 2 px line fits easily within the 12 px side padding, and it lies inside the existing rectangle above and below, so `sizeHint` returns what it returns today. I note that beside the calculation, and I correct the comment on the ink strengths, which mentions only hovering for the 8%.

A test should render the button focused, hovered and idle, and compare an edge pixel: the caption colour when focused, the light tint when hovered, nothing when idle. It should also check that a disabled button with focus shows no outline, and that the size hint is equal with and without focus. Repainting on a focus change probably needs no work, since the existing tint already depends on it.

@@ -1,7 +1,8 @@
 /*
  * Draws a text-only button: the caption sits on one line between fixed side paddings, coloured
  * from the options or the theme and adjusted for contrast against a backdrop, with a rounded ink
- * under it while inkActive() holds. Size, colour and font are recomputed from m_options and the
+ * under it while inkActive() holds. The keyboard focus adds an outline along the edge of the ink,
+ * which tells it apart from hovering. Size, colour and font are recomputed from m_options and the
  * theme in scope on each call, so the setters only store a value and then rebuild or repaint.
  */
 #include "zd_flat_button.h"
@@ -15,15 +16,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 #include <cmath>
 
 namespace {
 
-// Ink strength as a share of the caption colour: 8% while hovered, 12% while pressed.
+// Ink strength as a share of the caption colour: 8% while hovered or focused, 12% while pressed.
 constexpr double kHoverOpacity = 0.08;
 constexpr double kPressedOpacity = 0.12;
 constexpr double kRadius = 4;
+// Line width of the focus outline, in the full caption colour.
+constexpr double kFocusWidth = 2;
+
+// The rounded shape of the ink, moved inwards by the inset on every side. The radius shrinks with
+// it, so that the corners of both shapes have the same centres.
+QPainterPath inkShape(const QRectF &bounds, double inset)
+{
+    const double radius = kRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+void paintInk(QPainter &painter, const QRectF &bounds, const QColor &color, bool pressed)
+{
+    const double opacity = pressed ? kPressedOpacity : kHoverOpacity;
+    painter.fillPath(inkShape(bounds, 0), ZDButtonRules::withOpacity(color, opacity));
+}
+
+// A stroke is centred on its path: inset by half its width, the line lies wholly inside the
+// bounds and its outer edge follows the edge of the ink.
+void paintFocusOutline(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    painter.strokePath(inkShape(bounds, kFocusWidth / 2), QPen(color, kFocusWidth));
+}
 
 }  // namespace
 
@@ -83,7 +111,8 @@
 {
     const QSizeF text = ZDTextLayout::size(caption(), captionFont(), 0, {});
     // For a caption of 50.3 x 17 px the hint is ceil(50.3) + 2 x 12 = 75 wide and max(32, 17) = 32
-    // high.
+    // high. The focus outline lies inside this size, so the hint is the same with and without
+    // focus and nothing shifts as Tab moves on.
     return {static_cast<int>(std::ceil(text.width())) + 2 * kHorizontalPadding,
             std::max(kHeight, static_cast<int>(std::ceil(text.height())))};
 }
@@ -94,9 +123,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = textColor();
     if (inkActive()) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-        painter.fillPath(shape, ZDButtonRules::withOpacity(color, isDown() ? kPressedOpacity : kHoverOpacity));
+        const QRectF bounds(rect());
+        paintInk(painter, bounds, color, isDown());
+        // Only here, so that a disabled button shows no outline: a key press does nothing on it.
+        if (hasFocus())
+            paintFocusOutline(painter, bounds, color);
     }
     ZDTextLayout::Options options;
     options.wrap = false;
